In the crash test, every round reads the full content of every file named in the index just to compare its length with the row's size, so the check gets slower as the index grows. Make this check cheap in file size while still requiring each row's file to lie inside the container, open for reading and have the recorded size. A missing file must fail even for a row of 0 bytes.

The loop over the rows of "crash" calls `ReadFile` for each row and uses only `size()` of the result. `ReadFile` copies a file into a `std::string` through stream iterators, one character at a time, so each row costs a full read and a growing allocation to produce a single number. The loop runs once per round, and rows of earlier rounds probably stay in the index, so the same files are read again in later rounds. The loop also rebuilds `N(c._containerPath()) + "/"` for every row, although `c` is the same container throughout.

The content does not need a second look here. The `ReadEntry` comparison just above already checks the bodies of committed entries, and the row loop only has to establish that each row's path and size agree with the disk. I therefore want the length without the bytes. Opening a `std::ifstream` with `std::ios::ate` positions it at the end, and `tellg()` then gives the length. I considered `std::filesystem::file_size`, which is cheaper still, but it does not open the file. Today an unreadable file counts as empty and fails against any non-zero size, and I do not want to lose that. Opening the stream keeps that requirement.

For an entry named "r0b0_1", the name has 6 characters, so `Body` gives 6 + 1 + 222 + 4 = 233 bytes. Today the loop builds a 233-character string and compares 233 with `r.bytes`; with the new helper it opens the file, gets 233 from the end position and makes the same comparison. The "updated" entry works the same way with 7 bytes. If the file for a 233-byte row is missing, today's failure compares 0 with 233, which looks like a truncated file; the helper says that the file cannot be opened. If a row recorded 0 bytes and its file were missing, today's comparison would be 0 against 0 and would pass, although the comment above the loop promises an existing file. That case has to fail, so the helper tests the open separately from the size. The bodies made by `Body` are never empty, so this extra strictness should not affect the entries this test writes.

I make the helper return a `testing::AssertionResult`, so that the path and both sizes appear in the failure text, and the loop keeps streaming `r.identifier` after it. The check stays an `ASSERT`, so the first bad row still ends the test. The directory prefix is computed once before the loop, and the comparison against it stays as it is, with the file path in its message.

This does not remove all the repeated work: the `ReadEntry` checks still read committed bodies in full, because their purpose is to compare content. Opening each row's file still costs a few system calls, so the loop remains linear in the number of rows, but its cost no longer depends on how large the files are. The helper needs `<fstream>`, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,18 @@
 // The filler length follows from the name length: "child0" has 6 characters, so 6 * 37 = 222
 // fillers. The closing mark makes a body that was cut short differ.
 std::string Body(std::string const& id) { return id + "|" + std::string(id.size() * 37 % 3000, '#') + "|end"; }
+
+// Takes the length from the end position, so the content is never read. The file is still opened:
+// one that is missing or unreadable fails even when the expected size is 0.
+testing::AssertionResult FileHasSize(std::string const& path, long long bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in.is_open()) return testing::AssertionFailure() << path << " cannot be opened";
+  long long size = static_cast<long long>(in.tellg());
+  if (size != bytes) {
+    return testing::AssertionFailure() << path << " has " << size << " bytes, expected " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
 
 void AddRange(CacheContainer& c, std::string const& prefix, int count) {
   for (int i = 0; i < count; ++i) {
@@ -126,10 +139,12 @@
         ASSERT_EQ(ReadEntry(c, id), Body(id)) << "round " << round;
       }
     }
-    // Every row names an existing file inside the container with its size.
+    // Every row names an existing file inside the container with its size. The index grows with
+    // the rounds, so this looks at sizes only; the bodies were compared above.
+    std::string const inside = N(c._containerPath()) + "/";
     for (auto const& r : Index(folder.db()).data("crash")) {
-      ASSERT_EQ(r.file.rfind(N(c._containerPath()) + "/", 0), 0u) << r.file;
-      ASSERT_EQ(static_cast<long long>(ReadFile(r.file).size()), r.bytes) << r.identifier;
+      ASSERT_EQ(r.file.rfind(inside, 0), 0u) << r.file;
+      ASSERT_TRUE(FileHasSize(r.file, r.bytes)) << r.identifier;
     }
   }
   EXPECT_FALSE(committed.empty()) << "no child got as far as a commit";
